The settings file fuzzer covers reading and saving `zerith.cfg` and the number text, but it never calls `Get` or `Set`, the calls that look up and store a single setting. A store that lands in the wrong place, or a lookup that changes the table, would pass unnoticed.

Please have the fuzzer exercise both on the table read from each input, with a key the file usually lacks and with a key it already holds. Stored values should read back as far as the reading goes. Where a store lets the reading run further than before, checking the table in memory is enough.

The fuzzer's file check writes the bytes to `CONFIG_PATH`, reads them, saves, reads again and compares the two tables through `readableAfterSave`. It then saves a second time, expects the same bytes, and expects the folder to hold nothing but the settings file. All of this drives `ReadConfig` and `SaveConfig` on a table that nothing has modified in between.

`Get` and `Set` are declared in the same header, and neither is called here. Their contract is clear. `Get` returns the stored value, or the default without storing it. `Set` replaces the value in place, or appends an entry for a new key, and saves at once. Fuzzed files produce tables with odd keys and leftover unreadable lines, and a lookup or a store should behave on those tables as well as on tidy ones.

The property I want is a small model. I read the input, copy `configData`, find the key in the copy, and check that `Get` returns either the found value or the fallback while the table stays as it was. Then I apply the store to the copy, call `Set`, and compare the copy with `configData`. This pins down the position as well as the value, because `sameTable` compares entries in order.

A store also has to reach the disk, and what must hold there is what the file check already demands after a plain save. The saved bytes read back as the readable part of the table, a second save writes the same bytes, and no temporary remains. So I move those checks into a helper, `checkSavedFile`, which takes the table that was saved. The round trip calls it with `first`, so its own checks stay as strict as they are. The helper needs no save of its own before it reads the bytes, so after `Set` it also shows that `Set` really saved.

The awkward part is the rule described above `readableAfterSave`: the reading ends after an entry whose value is `inf` or `nan`, while the lines after it stay in the file. A new key appended behind such an entry is written but not read back. Cutting the table at its first non-finite entry already gives the right expectation for that case. Only the comment needs to change, since it speaks of the first table and the function now also receives a table that `Set` has altered.

The opposite case cannot be predicted from the table. If `Set` replaces a non-finite value with a finite one, nothing stops the reading at that entry any more, and the lines kept behind it become readable. They can add entries, or even give the same key another value. Modelling that would mean parsing the kept lines a second time inside the fuzzer, which would duplicate the code under test. For this case I check `Get` and the table in memory after `Set`, then stop before the read-back. Replacing `nan` with `inf` still ends the reading at the same entry, so it gets the full check.

For the keys I use `LOCALE` and the first key in the table. `LOCALE` is a setting the launcher knows, and random inputs will rarely contain it, so it mostly exercises appending. If an input does hold it, the same code checks replacement instead. The first key always exercises replacement, and it is the position where a wrongly placed store disturbs the most entries. An empty table has no first key, so only `LOCALE` is stored there.

For the values, `LOCALE` gets the whole number 1, and the first key gets 0.5 and then infinity. That covers both alternatives of `ConfigValue` as well as the value that moves the end of the reading forward. I considered taking the value from the input through `num`, but bytes that form one number as a whole are seldom also a file with entries, so the two would rarely meet. Each store starts again from the original content, so a failure points to one store and not to a sequence of them.

Take the input `WIDTH`, a tab, `800` and a line end. Today it gives a table with one entry, which is saved and read back, and the run moves on to the number check. With the new checks, storing `LOCALE` must give `WIDTH` 800 followed by `LOCALE` 1, both in memory and after reading the file again. Storing 0.5 under `WIDTH` must leave one entry holding 0.5, and storing infinity must leave one entry holding infinity.

Now take `a` with `nan` on the first line and `b` with 1 on the second. The reading ends at `a`, so the table holds only that entry. Appending `LOCALE` gives two entries in memory and only `a` after reading back, which is what the cut table says. Storing 0.5 under `a` gives one entry in memory, but a new reading would also find `b`, so a plain comparison would fail on a program that behaves correctly. That is exactly the case where I stop early. Storing infinity under `a` ends the reading there again, so that read-back is checked.

The price is more file writes for each input, so the fuzzer will get through fewer inputs in the same time. I accept that because the stores are few and fixed in number. Useful seeds are an empty file, a file that already holds `LOCALE`, and one with a `nan` entry followed by ordinary lines. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -2,7 +2,8 @@
 // zerith.cfg -> ReadConfig -> SaveConfig -> ReadConfig must give the same table (see
 // readableAfterSave), and a second save the same file, with no temporary left behind. And num on
 // the bytes as one value text: whatever it accepts must be written in a form that reads back as the
-// same number of the same kind.
+// same number of the same kind. And Get and Set on the table read from the bytes: a lookup changes
+// nothing, and a stored value is in its place in the table and in the file.
 #include "fuzzSupport.h"
 
 #include "engine/base/failure.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -46,7 +48,8 @@
 // The reading ends after an entry whose value has no whole-number echo (inf, nan). A key that
 // is first stored before such an entry and given that value by a later line moves the end of
 // the reading forward: the entries after it are then read no more, but their lines stay in the
-// file. So the table read back is the first one up to its first such entry.
+// file. The same holds for a key that Set appends after such an entry. So the table read back is
+// the saved one up to its first such entry.
 std::vector<ConfigEntry> readableAfterSave(std::vector<ConfigEntry> table)
 {
     const auto nonFinite = std::find_if(table.begin(), table.end(),
@@ -56,19 +59,64 @@
     return table;
 }
 
+// The file as it stands right after table was saved: it reads back, and saves again the same.
+void checkSavedFile(const std::vector<ConfigEntry> &table)
+{
+    const QByteArray saved = readFile(CONFIG_PATH);
+    ReadConfig();
+    FUZZ_CHECK(sameTable(readableAfterSave(table), configData));
+    SaveConfig();
+    FUZZ_CHECK(readFile(CONFIG_PATH) == saved);
+    // Nothing but the file itself: a save leaves no temporary behind.
+    FUZZ_CHECK(folderEntries() == QStringList { CONFIG_PATH });
+}
+
 void checkFileRoundTrip(const QByteArray &content)
 {
     writeFile(CONFIG_PATH, content);
     ReadConfig();
     const std::vector<ConfigEntry> first = configData;
     SaveConfig();
-    const QByteArray saved = readFile(CONFIG_PATH);
+    checkSavedFile(first);
+}
+
+// Looks key up in the table read from content, then stores value under it.
+void checkStore(const QByteArray &content, const QString &key, const ConfigValue &value)
+{
+    writeFile(CONFIG_PATH, content);
     ReadConfig();
-    FUZZ_CHECK(sameTable(readableAfterSave(first), configData));
-    SaveConfig();
-    FUZZ_CHECK(readFile(CONFIG_PATH) == saved);
-    // Nothing but the file itself: a save leaves no temporary behind.
-    FUZZ_CHECK(folderEntries() == QStringList { CONFIG_PATH });
+    std::vector<ConfigEntry> expected = configData;
+    const auto stored = std::find_if(expected.begin(), expected.end(),
+        [&key](const ConfigEntry &entry) { return entry.key == key; });
+    const bool isNew = stored == expected.end();
+    FUZZ_CHECK(sameValue(Get(key, value), isNew ? value : stored->value));
+    FUZZ_CHECK(sameTable(configData, expected)); // the default is not stored
+
+    const bool readsFurther = !isNew && !isFinite(stored->value) && isFinite(value);
+    if (isNew)
+        expected.push_back({ key, value });
+    else
+        stored->value = value;
+    Set(key, value);
+    FUZZ_CHECK(sameTable(configData, expected));
+    // The entry that ended the reading ends it no more: the lines kept after it are read too,
+    // and the table does not tell what they hold.
+    if (readsFurther)
+        return;
+    checkSavedFile(expected);
+}
+
+void checkSettings(const QByteArray &content)
+{
+    writeFile(CONFIG_PATH, content);
+    ReadConfig();
+    const std::vector<ConfigEntry> table = configData;
+    // Few inputs hold this key, so it is mostly a new one.
+    checkStore(content, QStringLiteral("LOCALE"), 1LL);
+    if (table.empty())
+        return;
+    checkStore(content, table.front().key, 0.5);
+    checkStore(content, table.front().key, std::numeric_limits<double>::infinity());
 }
 
 void checkNumber(const QString &text)
@@ -104,6 +152,7 @@
 {
     const QByteArray bytes = bytesOf(data, size);
     checkFileRoundTrip(bytes);
+    checkSettings(bytes);
     checkNumber(QString::fromLatin1(bytes));
     return 0;
 }
